FloatToStr turns infinities and not-a-number into the texts INF, -INF and NAN, but StrToFloat and TryStrToFloat refuse those same texts. A value that was saved as text therefore cannot be loaded again. Please make the text-to-float conversions accept what FloatToStr writes for these values, with the blanks around it that numbers may have, and a plus sign before INF. Other spellings, such as "inf" or "-NAN", should stay invalid.

TryStrToFloat with an explicit separator starts by handing the text to detail::ScanDecimalText, and when that fails it returns false at once. The scanner describes a number by its integer digits, fraction digits and exponent, so a text such as INF, which has no digits, probably fails there by design. The cause of the gap is that nothing looks at the text after that failure. FloatToStr does produce INF, -INF and NAN, so the pair of functions does not round-trip for these three kinds of value, and a stored infinity becomes a conversion error on reading.

I add a small function, ScanSpecialText, and call it only when the decimal scan has failed. With this order, a text that scans as a number takes the same path as before and pays nothing for the new check. Teaching ScanDecimalText itself about these words is the obvious alternative, but TryStrToCurr probably shares that scanner, and a currency has no infinity or NaN to return. Passing the raw text to std::from_chars is no good either, because it matches "inf" and "nan" regardless of case and also takes longer forms such as "infinity". That would admit far more spellings than FloatToStr writes.

The accepted forms are deliberately narrow. Blanks on either side are skipped, and INF may carry a plus or a minus sign. NAN is compared before any sign is taken off, so "-NAN" and "+NAN" stay invalid; FloatToStr writes no sign there. The comparison is on exact capitals, so "inf" is still refused. A text that is empty or all blanks leaves an empty word, which matches neither name. When the function returns false it has not touched Value.

For the input "-INF", the present lines return false from the failed scan and leave Value alone. With the new lines the sign is recorded, the remaining word equals INF, and the call returns true with Value set to negative infinity. For " NAN ", the present result is again false, while the new one is true with a quiet NaN. The separator plays no part in either case, because these texts contain none.

StrToFloat and the shorter TryStrToFloat overloads probably all end in this overload, so they should gain the behaviour without a change of their own; a test through StrToFloat should confirm it. Tests should pin the round trip of both infinities and of NaN, checking the last with std::isnan since NaN never compares equal to itself. They should also cover "+INF", surrounding blanks, and the refusals of "inf", "-NAN", "INFX", "- INF" and an empty text. One point still has to be checked: any caller that relies on a successful conversion meaning a finite number now needs its own test for that.

@@ -316,6 +316,30 @@
 
 namespace {
 
+// Reads the texts that FloatToStr writes for values without digits: "INF", "-INF" and "NAN",
+// in exactly these capitals. Blanks around the text and a '+' before INF are allowed, as for
+// numbers; NAN takes no sign, because FloatToStr writes none. Value is set only on success.
+bool ScanSpecialText(const char* Text, std::size_t Length, double& Value) {
+  const char* P = Text;
+  const char* End = Text + Length;
+  while (P != End && *P == ' ') ++P;
+  while (P != End && End[-1] == ' ') --End;
+  std::string_view Word(P, static_cast<std::size_t>(End - P));
+  if (Word == "NAN") {
+    Value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  bool Negative = false;
+  if (!Word.empty() && (Word[0] == '+' || Word[0] == '-')) {
+    Negative = Word[0] == '-';
+    Word.remove_prefix(1);
+  }
+  if (Word != "INF") return false;
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  Value = Negative ? -Infinity : Infinity;
+  return true;
+}
+
 // The decimal exponent of the first non-zero digit of a scanned number (the number must not
 // be zero), used only to tell overflow from underflow.
 std::int64_t LeadingDigitExponent(const detail::DecimalText& D) {
@@ -348,7 +372,9 @@
 
 bool TryStrToFloat(const char* Text, std::size_t Length, double& Value, char Separator) {
   detail::DecimalText D;
-  if (!detail::ScanDecimalText(Text, Length, Separator, D)) return false;
+  // Not a decimal number: it can still be an infinity or NaN as FloatToStr writes them.
+  if (!detail::ScanDecimalText(Text, Length, Separator, D))
+    return ScanSpecialText(Text, Length, Value);
   // from_chars takes no sign and only '.': pass the unsigned number, with the separator
   // replaced when it is not '.'.
   const char* Begin = D.IntBegin;
